The register entry test says little about the entries that are taken. It compares the name, asks for some device and checks a database if one was typed, so a register that came back with the wrong address or without its pinned fingerprint would still pass. Please check that a taken entry keeps its address and its TLS trust, and that it survives being saved to the list file and read back. Also cover the upper end of the address range, a fingerprint typed with colons, a fingerprint on a plain port, a certificate file, and changing a register without it clashing with itself.

The loop in this test handles refused and taken entries very differently. A refused entry has its message compared with an expected opening, which is strict enough to tell one reason from another. A taken entry has its name compared with the trimmed input, its device checked for being non-empty, and its database compared only if one was typed. Nothing looks at the address or at the TLS trust of the register that comes back.

That matters because `ChainRegister` has `address = 1` as its default and an empty `TlsTrust`. If `checkedRegister` forgot to copy either field, the result would still look like a valid register. The defaults hide the mistake, so the test has to compare these fields explicitly.

Take the "COM port" case, which types `com3` with address 2. Under the present checks, a register returned with address 1 passes, since its name is right and its device is not empty. With a comparison of `reg->address` against `c.entry.address`, the same wrong result fails as 1 against 2. The scoped trace then names the case.

The pinned fingerprint has the same problem. The existing case types 64 digits and expects no error, but a register whose `tls.pin` is empty satisfies it too. I compare the stored pin with what `parseTlsPin` makes of the typed text, using an empty byte array when nothing was typed. The same line therefore also states that an entry without a fingerprint gets no pin.

`parseTlsPin` is documented to take pairs with or without colons, in either case. Colons are how openssl prints a fingerprint, so that is the form a person is most likely to paste. I add a taken case with 32 pairs of `7F` joined by colons, which should give 32 bytes. The neighbouring "AB:CD" case already shows that a short text with a colon is refused, so the two together separate the length rule from the separator rule.

The entry exists to go into the list file, and the header describes it as checked the way that file is read. The most useful property of a taken entry is therefore that the file gives the same register back. I could repeat the expected port, device and trust by hand in each row. That would force me to state what device `com3` becomes, which may depend on the platform. Sending the register through `formatRegisterList` and `parseRegisterList` avoids the guess and tests what the user relies on. A small helper, `throughTheFile`, does this for both the table and the certificate test.

I compare name, port, device, address and trust after the round trip. The database needs more care. When none is typed, the entry means none, while the list reader fills in NAME.vkf beside the list, so the two registers may legitimately differ. I compare it only inside the existing branch for a typed database. The line number is left out as well, because it describes a position in the file and not the register.

The address limits are only half covered. The message says 1 to 9, and the nearby case tries 0. I add address 9 as taken and address 10 as refused with the same message. An off-by-one at the top, such as a comparison that stops at 8 or lets 10 through, then fails on one of the two. Both use `COM3` at an address that no other register in the list holds, so no clash can interfere.

The refusal for a plain port names both the certificate file and the fingerprint, yet the case beside it types only `ca.pem`. I add one with a fingerprint on `COM3`. The fingerprint is well formed, 64 digits without colons, so the only thing wrong is the port. If the code looked only at the file, the present table would not notice, while the new row would see the entry taken and fail.

A certificate file that is accepted needs a real file in the temporary directory, so it does not fit the table well. I give it its own test. First the file does not exist, and the entry must be refused with some reason. I do not assert the wording, because I only know from the declaration of `setTlsTrust` that a missing file is a reason, not how it is phrased. Then the file is created, the same entry must be taken, and `tls.caFile` must be the absolute path in the list's directory. The declaration lists a wrong port, a missing file and a malformed fingerprint as the reasons, so the contents are probably not read at this point, and a short placeholder text should do. That assumption still has to be checked by running the test.

The last gap is the meaning of `others`, which is the list without the register being changed. I add a test that checks `rynek` against an empty list, where it must be taken. The register that comes back then becomes the list itself, and an entry named `druga` with the same port and address must be refused with the message naming `rynek`. This uses a register that `checkedRegister` built rather than one filled in by hand, so it also shows that its own output is good enough to detect a clash.

No existing row or check needs to be weakened for this. I include `registerlist.h` directly, since the test now calls its functions by name, and `QFile` for the certificate. Where the list cannot be read back in the table test, the failure prints the reader's own errors, because a bare false would not say whether the name, the port or the trust was written badly.

@@ -1,8 +1,10 @@
 // A register typed into the window's list: what goes in, and the reason for what does not.
 
 #include "transfer/chain/registerentry.h"
+#include "transfer/chain/registerlist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
     chain::RegisterEntry entry;
     const char16_t* error; // empty: taken
 };
+
+// The list with this one register, as it reads after being written to its file.
+chain::RegisterList throughTheFile(const chain::ChainRegister& reg, const QString& baseDir)
+{
+    return chain::parseRegisterList(chain::formatRegisterList({reg}, baseDir),
+                                    QStringLiteral("sklepy.txt"), baseDir);
+}
 
 } // namespace
 
@@ -35,6 +44,7 @@
           QStringLiteral("dworzec.vkf")},
          u""},
         {"COM port", {QStringLiteral("Sklep Dworcowa"), QStringLiteral("com3"), 2, {}}, u""},
+        {"highest address", {QStringLiteral("x"), QStringLiteral("COM3"), 9, {}}, u""},
         {"same line, other address",
          {QStringLiteral("druga"), QStringLiteral("tcp://10.0.0.5:4001"), 2, {}},
          u""},
@@ -59,6 +69,9 @@
         {"address 0",
          {QStringLiteral("x"), QStringLiteral("COM3"), 0, {}},
          u"Adres kasy musi być liczbą od 1 do 9."},
+        {"address 10",
+         {QStringLiteral("x"), QStringLiteral("COM3"), 10, {}},
+         u"Adres kasy musi być liczbą od 1 do 9."},
         {"same register",
          {QStringLiteral("x"), QStringLiteral("tcp://10.0.0.5:4001"), 1, {}},
          u"Kasa „rynek” ma już ten port i adres."},
@@ -73,6 +86,14 @@
           {},
           QString(64, u'0')},
          u""},
+        {"fingerprint with colons",
+         {QStringLiteral("x"),
+          QStringLiteral("tls://10.0.0.7:4443"),
+          1,
+          {},
+          {},
+          QStringLiteral("7F:").repeated(31) + QStringLiteral("7F")},
+         u""},
         {"fingerprint too short",
          {QStringLiteral("x"),
           QStringLiteral("tls://10.0.0.7:4443"),
@@ -81,6 +102,10 @@
           {},
           QStringLiteral("AB:CD")},
          u"Zły odcisk certyfikatu „AB:CD” (64 cyfry szesnastkowe SHA-256"},
+        {"fingerprint for a plain port",
+         {QStringLiteral("x"), QStringLiteral("COM3"), 1, {}, {}, QStringLiteral("7f").repeated(32)},
+         u"Plik certyfikatu (ca=) i odcisk (pin=) podaje się tylko przy porcie tls:// albo "
+         u"rfc2217+tls://."},
         {"certificate file for a plain port",
          {QStringLiteral("x"),
           QStringLiteral("tcp://10.0.0.7:4001"),
@@ -103,8 +128,21 @@
             EXPECT_EQ(reg->name, c.entry.name.trimmed());
             // Every accepted port, lowercase com3 included, must give a non-empty device.
             EXPECT_FALSE(reg->device.isEmpty());
+            EXPECT_EQ(reg->address, c.entry.address);
+            EXPECT_EQ(reg->tls.pin, parseTlsPin(c.entry.pin).value_or(QByteArray()));
+            // What was taken must come back the same from the list file.
+            const chain::RegisterList list = throughTheFile(*reg, dir.path());
+            ASSERT_TRUE(list.ok()) << list.errors.join(QStringLiteral("\n")).toStdString();
+            ASSERT_EQ(list.registers.size(), 1);
+            const chain::ChainRegister& back = list.registers.first();
+            EXPECT_EQ(back.name, reg->name);
+            EXPECT_EQ(back.port, reg->port);
+            EXPECT_EQ(back.device, reg->device);
+            EXPECT_EQ(back.address, reg->address);
+            EXPECT_TRUE(back.tls == reg->tls);
             if (!c.entry.database.isEmpty()) {
                 EXPECT_EQ(reg->database, QDir(dir.path()).absoluteFilePath(c.entry.database));
+                EXPECT_EQ(back.database, reg->database);
             }
         } else {
             EXPECT_FALSE(reg.has_value());
@@ -112,3 +150,40 @@
         }
     }
 }
+
+TEST(RegisterEntry, ChangedRegisterClashesOnlyWithTheOthers)
+{
+    QTemporaryDir dir;
+    chain::RegisterEntry entry{
+        QStringLiteral("rynek"), QStringLiteral("tcp://10.0.0.5:4001"), 1, {}};
+    QString error;
+    // The register being changed is not among the others, so it may keep its name and port.
+    const auto rynek = chain::checkedRegister(entry, {}, dir.path(), &error);
+    ASSERT_TRUE(rynek.has_value()) << error.toStdString();
+
+    entry.name = QStringLiteral("druga");
+    EXPECT_FALSE(chain::checkedRegister(entry, {*rynek}, dir.path(), &error).has_value());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Kasa „rynek” ma już ten port i adres.")))
+        << error.toStdString();
+}
+
+TEST(RegisterEntry, CertificateFileIsTakenFromTheListsDirectory)
+{
+    QTemporaryDir dir;
+    const chain::RegisterEntry entry{QStringLiteral("x"), QStringLiteral("tls://10.0.0.7:4443"),
+                                     1, {}, QStringLiteral("ca.pem")};
+    QString error;
+    EXPECT_FALSE(chain::checkedRegister(entry, {}, dir.path(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    QFile file(QDir(dir.path()).absoluteFilePath(entry.caFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("ca\n"), 0);
+    file.close();
+    const auto reg = chain::checkedRegister(entry, {}, dir.path(), &error);
+    ASSERT_TRUE(reg.has_value()) << error.toStdString();
+    EXPECT_EQ(reg->tls.caFile, file.fileName());
+    const chain::RegisterList list = throughTheFile(*reg, dir.path());
+    ASSERT_EQ(list.registers.size(), 1);
+    EXPECT_TRUE(list.registers.first().tls == reg->tls);
+}
